The ContentLoader tests record the pages that the loader hands over through updateText, but not finishedProcessing, which the loader promises to send after the page of the same request. A loader that sends that signal too early, for the wrong request or not at all would pass. Please have the tests cover it, both for a burst of requests and for requests made one after another, each once the previous one has finished. In the second case each request should get exactly one page and one finish, and the loader should no longer be busy afterwards.

PageRecorder connects one lambda to ContentLoader::updateText and appends the text, the first line, the requested line and the sequence to m_pages under m_mutex. That is the only signal it connects to. ContentLoader declares a second signal, finishedProcessing, and its header comment says that it follows updateText of the same request. The recorder has no place to keep that signal, so no test that relies on the recorder can say anything about it.

This matters because the signal carries a promise about order as well as a sequence number. A receiver that treats finishedProcessing as the end of a request probably relies on the page being there already. The promise can be broken in three ways: the signal comes before its page, it carries the sequence of another request, or it does not come. All three leave m_pages unchanged, so the checks on pages cannot notice them.

An example shows the gap. Suppose the loader answers requests 1 and 2 correctly and then, for request 3, emits finishedProcessing(3) before updateText(3). Today the recorder ends up with pages 1, 2 and 3. The loop at the end of the burst test compares each sequence with the previous one, finds them strictly increasing, and passes. The wrong order leaves no trace.

I want the recorder to keep the relation between the two signals, not just a list of finished sequences. When finishedProcessing arrives, the handler stores its sequence together with the sequence of the latest page recorded so far, or 0 when there is no page yet. In the example above, the third record becomes sequence 3 with pageBefore 2, and an equality check fails. A correct loader gives 3 and 3.

The obvious alternative is a second, independent vector of sequences that is compared with the pages at the end. It would catch a missing signal or one for an unknown request, but both vectors would look the same whether finishedProcessing(3) came before or after updateText(3). Another option is a finished flag in Page, but then a finish without a page has nowhere to go. Storing the preceding page in the handler covers both cases with one small struct.

The new connection follows the existing one: a lambda without a receiver object, which runs in the emitting thread. Both handlers take the same m_mutex, so reading m_pages.back() in the second handler is safe. As both signals come from the loader's thread, the order in which the handlers run is the order in which the signals are emitted. No event loop is needed for the second signal either.

The test also has to wait for a finish, because seeing a page does not mean that the following signal has been recorded. I add waitForFinish, which polls through LogFileTest::pollUntil and takes the lock anew at each look. The comment in the fixture explains why the tests poll: the thread sanitizer sees a mutex's locks but not the waits inside Qt's wait conditions. If the signal never comes, the wait returns false after the 60000 ms limit and the test fails.

The check on the records is shared by two tests, so it becomes a helper. It expects pageBefore to equal sequence, and it expects the sequences to rise strictly, so a finish sent twice for one request fails too. Both tests number their requests from 1. A finish that arrives before any page therefore has pageBefore 0, which cannot equal its sequence.

The helper deliberately does not demand a finish for every recorded page. In a burst, a new request may arrive just after updateText, and the header does not say whether the loader then still sends finishedProcessing for the page it has delivered. Requiring equal counts there would invent a rule. What the burst test can demand is that each finish belongs to the page directly before it, and that the very last request is finished, since nothing replaces it.

In the burst test I place the wait for that last finish after all the bursts, just before the loader is stopped. Waiting for the finish in every round would be a mistake, because each new burst would then start only after the loader had sent its last signal. That would take away the chance that a request lands between a page and its finish, which is a moment worth keeping in the test. The records are checked after the stop, when the thread has ended.

Exact counts need a calmer situation, so I add a test that makes each request only once the previous one has finished. It writes a file of 2500 lines and asks for lines 0, 1700, 300 and 2499 with pages of 1000 lines. That moves forwards, then back, and finally to the last line of the file. No request can replace another, so the result must be four pages and four finishes, numbered 1 to 4. The text of each page is compared with sed, as the other tests do.

This sequential test also puts pressure on a different moment from the one in the bursts. The next request may arrive right after finishedProcessing, while the loader's thread is still on its way out of run. According to the header, a request either starts the thread or replaces the request of the running one. If the loader lost a request in between, waitForFinish would time out for that sequence and the message would name it.

The sequential test is also the right place for busy, which the header describes as true while a request has not been answered. I expect false before the first request, which agrees with m_busy starting as false. After the last finish I poll until it is false instead of reading it once, because the header does not say whether the flag drops before or after the signal. I do not check for true right after a request, as a fast answer could make such a check fail by chance.

One danger is the lifetime of the recorder. It is declared after the loader, so it is destroyed first, and its handlers write into it. With two handlers instead of one, the loader still has to be stopped before either test ends normally. In the new test a failed wait therefore leaves the loop with break, not with an ASSERT that would return at once, so that loader.stop always runs. The ASSERT on the number of pages comes only after the stop, and it protects the indexing that follows.

@@ -2,7 +2,8 @@
  * Checks page reading against sed, and how the loader's thread copes with bursts of requests.
  * requestFor turns an index built by a finished updater run into a file offset and a first line;
  * the page then comes straight from readPage or, through the loader's thread, into a recorder.
- * That thread and the test share the recorder's list, so a mutex guards it.
+ * The recorder also notes each finishedProcessing together with the page that came before it.
+ * That thread and the test share the recorder's lists, so a mutex guards them.
  */
 #include "ContentLoader.h"
 #include "LineIndexUpdater.h"
@@ -33,6 +34,12 @@
         quint64 requestedLine;
         quint64 sequence;
     };
+    // A finishedProcessing, with the sequence of the latest page recorded before it (0: no page).
+    struct Finish
+    {
+        quint64 sequence;
+        quint64 pageBefore;
+    };
     // A lambda connected without a receiver object runs in the emitting thread, here the loader's,
     // so pages arrive without an event loop in the test.
     explicit PageRecorder(ContentLoader& In_Loader)
@@ -42,6 +49,13 @@
                          {
                              const QMutexLocker lock(&m_mutex);
                              m_pages.push_back({text, first, requested, sequence});
+                         });
+        QObject::connect(&In_Loader, &ContentLoader::finishedProcessing,
+                         [this](quint64 sequence)
+                         {
+                             const QMutexLocker lock(&m_mutex);
+                             const quint64 pageBefore = m_pages.empty() ? 0 : m_pages.back().sequence;
+                             m_finishes.push_back({sequence, pageBefore});
                          });
     }
     // Waits for the page of a request; false at the limit.
@@ -67,10 +81,29 @@
         const QMutexLocker lock(&m_mutex);
         return m_pages;
     }
+    // Waits for the finish of a request; false at the limit.
+    bool waitForFinish(quint64 In_nSequence)
+    {
+        return LogFileTest::pollUntil(
+            [&]
+            {
+                const QMutexLocker lock(&m_mutex);
+                for (const Finish& finish : m_finishes)
+                    if (finish.sequence == In_nSequence)
+                        return true;
+                return false;
+            });
+    }
+    std::vector<Finish> finishes()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_finishes;
+    }
 
 private:
     QMutex m_mutex;
     std::vector<Page> m_pages;
+    std::vector<Finish> m_finishes;
 };
 
 LineIndex indexOf(const QString& In_File, uint64_t In_nEvery)
@@ -136,6 +169,60 @@
     EXPECT_FALSE(ContentLoader::readPage(missing).opened);
 }
 
+// Each finish comes after the page of its own request, before any other page, and only once.
+void expectFinishesFollowTheirPages(const std::vector<PageRecorder::Finish>& In_Finishes)
+{
+    quint64 previous = 0;
+    for (const PageRecorder::Finish& finish : In_Finishes)
+    {
+        // Sequences start at 1, so a finish without any page before it fails too.
+        EXPECT_EQ(finish.pageBefore, finish.sequence);
+        EXPECT_GT(finish.sequence, previous);
+        previous = finish.sequence;
+    }
+}
+
+TEST(ContentLoader, ARequestMadeAfterTheLastFinishGetsOnePageAndOneFinish)
+{
+    Files files;
+    const QString file = files.write(QStringLiteral("log"), Files::numberedLines(2500));
+    const LineIndex index = indexOf(file, 1000);
+    ContentLoader loader;
+    PageRecorder recorder(loader);
+    EXPECT_FALSE(loader.busy());
+    // Forwards, back, and to the last line of the file.
+    const std::vector<uint64_t> lines = {0, 1700, 300, 2499};
+    quint64 sequence = 0;
+    for (uint64_t line : lines)
+    {
+        loader.request(requestFor(file, index, line, 1000, ++sequence));
+        // The next request waits for this finish, so none replaces another. A failure leaves the
+        // loop only, since the loader has to be stopped below in any case.
+        const bool finished = recorder.waitForFinish(sequence);
+        EXPECT_TRUE(finished) << "request " << sequence << " was not finished";
+        if (!finished)
+            break;
+    }
+    // Polled, since the flag may drop shortly after the signal.
+    EXPECT_TRUE(LogFileTest::pollUntil([&] { return !loader.busy(); }));
+    // Ended before the recorder goes, whose handlers the thread calls.
+    EXPECT_TRUE(loader.stop(ZorTest::s_nWaitLimitMs));
+
+    const std::vector<PageRecorder::Page> pages = recorder.pages();
+    ASSERT_EQ(pages.size(), lines.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const PageRecorder::Page& page = pages[i];
+        EXPECT_EQ(page.sequence, i + 1);
+        EXPECT_EQ(page.requestedLine, lines[i]);
+        EXPECT_EQ(page.text.toUtf8(),
+                  sedLines(file, page.firstLine + 1, std::min<uint64_t>(page.firstLine + 1000, 2500)));
+    }
+    EXPECT_EQ(recorder.finishes().size(), lines.size());
+    expectFinishesFollowTheirPages(recorder.finishes());
+}
+
 TEST(ContentLoader, OnlyTheLatestOfManyRequestsIsAnsweredAndNoneIsLost)
 {
     Files files;
@@ -172,9 +259,14 @@
         EXPECT_GT(page.sequence, previous);
         previous = page.sequence;
     }
-    // The recorder is destroyed before the loader and its handler writes to it, so the thread is
+    // Only the last finish is waited for: a wait in each round would keep new bursts from
+    // arriving between a page and its finish.
+    EXPECT_TRUE(recorder.waitForFinish(sequence)) << "request " << sequence << " was not finished";
+    // The recorder is destroyed before the loader and its handlers write to it, so the thread is
     // ended first.
     EXPECT_TRUE(loader.stop(ZorTest::s_nWaitLimitMs));
+    // A replaced request may lack its finish; those that came must belong to the page before.
+    expectFinishesFollowTheirPages(recorder.finishes());
 }
 
 } // namespace
